When the kernel creates an unnamed temporary but then refuses to give it a name, `LinkAsNew` and `Replace` return the error, although the data is already complete. The caller loses the whole file, in a folder where an ordinary hidden temporary would probably have worked.

Both calls should still deliver the file under its final name in that situation, with the same contents, permission bits and access and write times. A final name that is taken must still give `EEXIST`, even when the `/proc` route itself fails. Tests need a way to provoke the refusal through the existing `RefuseUnnamedTempForTesting`.

`PrivateTemp` has two ways of building a file. It prefers an unnamed `O_TMPFILE` file, which gets its name at the end through `linkat` on `/proc/self/fd/N`, and it falls back to a hidden named file that is renamed. The choice between them is made once, in `Create`. After that an unnamed file depends entirely on `NameAs`, and `NameAs` has no alternative beyond one more `linkat` with `AT_EMPTY_PATH`.

That leaves a gap between being able to create an unnamed file and being able to name it. These are separate kernel operations with separate failure reasons. The `/proc` link can fail to resolve, a sandbox can reject `linkat`, or a file system can accept `O_TMPFILE` and still refuse the link. In each case the refusal arrives only after the caller has written everything, and `LinkAsNew` simply returns it. `Replace` clears `tempName_` and returns it as well.

Suppose a caller has written 300000 bytes, set mode 0644 and calls `LinkAsNew`, and both `linkat` attempts fail with `ENOENT`. Under the present lines `NameAs` returns `ENOENT`, `LinkAsNew` passes it on, and the destination never appears. With the new lines `ENOENT` counts as a refusal, so the data is read in pieces of 262144 and 37856 bytes into a hidden file. That file gets mode 0644 and the original times, and it is then renamed to the final name without replacing anything.

I could try to detect the problem in `Create` by linking a trial name there. That would briefly show a stray name in the user's folder for every file, which is what the unnamed file is meant to avoid, and the answer could still change before the real naming. Acting on the refusal when it happens costs nothing in the normal case, so I handle it at that point.

Once naming is refused, the bytes can only be reached through the open descriptor, so the remaining route is a copy into a file that does have a name. `Create` already knows how to make such a file: a random suffix, `O_EXCL | O_NOFOLLOW`, mode 0600 and up to `kNameTries` attempts. I move that loop into `OpenHidden`, so that both users open hidden files with the same flags. It keeps the error of the last attempt, so `Create` still reports `EEXIST` after 100 collisions and any other error at once.

`MoveToHidden` does the copying. It takes the mode and times with `fstat` before it reads anything, because reading may update the access time. It then copies the contents, sets the mode, and sets the times with `futimens`, which keeps nanoseconds that `File::SetTimes` would round to 100 ns ticks. The times come after the last write, since a write would move the modification time again.

The final step is a `Flush`. A caller may have flushed the unnamed file before asking for the name, and that guarantee does not carry over to a different inode. I cannot tell from here whether the caller did so, so the copy is always flushed. It is an extra `fdatasync` per file, but only on systems where the file would otherwise be lost.

For the copy itself, `File::CopyFrom` is tempting because it can share extents. It moves both file positions, though, and I would have to check which of the two objects holds the errno after `ReadFailed`. A plain `pread` loop leaves the source position alone, so a failed copy leaves the unnamed file's data and position as they were and the caller may try again. Writing through `File::Write` keeps faults armed on the destination path effective, because the copy adopts the same `path()`.

Not every error should lead to a copy. `EEXIST` is an answer about the name and must go back to the caller, and `ENOSPC` or `EIO` would probably hit the copy too. I treat `ENOENT`, `EACCES`, `EPERM`, `EXDEV`, `EOPNOTSUPP` and `ENOSYS` as refusals. Some of these can also mean that the folder itself is gone or not writable. In that case opening the hidden file should fail for the same reason, and the caller still gets an error.

`NameAs` has a related flaw. When the `/proc` link gives `ENOENT` and the direct `linkat` then fails because the name exists, it returns the first error, `ENOENT`. The callers that test for `EEXIST` and then call `Replace` would miss it. With the new refusal handling it would also start a copy that is not needed, and in `Replace` it would end the search for a free hidden name too early. So `EEXIST` from the second attempt now wins.

After a successful move the object is in the state of the named fallback: `unnamed_` is false, `tempName_` holds the hidden name and `file_` is the copy. If the final name turns out to be taken, `LinkAsNew` gets `EEXIST` from `folder_.Rename` and the copy stays. A following `Replace` goes straight to `renameat`, so the data is copied once. If the copy fails instead, `MoveToHidden` removes its hidden file and leaves its arguments untouched.

Some effects are worth knowing. A kill during the copy can leave a hidden file behind, as it can with the named fallback, and `IsUnnamed()` changes to false. The inode changes too, so any caller that records the identity before naming still has to be checked. Only contents, mode and times are carried over, which matches what `PrivateTemp.h` says callers set through `file()`. In `LinkAsNew` the Rename fault point is also passed twice on this route, once before `NameAs` and once inside `folder_.Rename`.

The comment in `Replace` says that the hidden name shows only complete data. That stays true for a linked name but not for a copy, which grows under its hidden name with mode 0600 until its mode is set at the end. I correct the comment accordingly.

A real refusal is hard to arrange in a unit test, so `NameAs` also honours `refuseUnnamed` and answers `EOPNOTSUPP` while it is set. Tests that set the switch before `Create` get a named file and never reach `NameAs`. A new test can create the file first, set the switch, and then name it. It should pin down contents longer than one buffer, mode and times after both calls, `EEXIST` from `LinkAsNew` followed by a successful `Replace`, and an empty folder after an armed Write fault and `Discard`.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <vector>
 
 #include "platform/Faults.h"
 #include "platform/Random.h"
@@ -15,6 +16,8 @@
 namespace kivo {
 namespace {
 
+// Seen by Create (no unnamed file is made) and by NameAs (one made before
+// is refused its name).
 std::atomic<bool> refuseUnnamed{false};
 
 // The kernel names an unnamed file only through its /proc link (or with
@@ -47,6 +50,88 @@
 }
 
 constexpr int kNameTries = 100;
+constexpr std::size_t kCopyBuffer = 256 * 1024;
+
+// Creates a new hidden file "<prefix>XXXXXX" in `folder`, open for reading
+// and writing. `fd` and `outName` are set on success only.
+std::error_code OpenHidden(const FolderHandle& folder, const std::string& prefix, int& fd,
+                           std::string& outName) {
+    int error = EEXIST;
+    for (int attempt = 0; attempt < kNameTries && error == EEXIST; ++attempt) {
+        std::string name = prefix + RandomSuffix();
+        // 0600 from the first moment; O_EXCL and O_NOFOLLOW: a name someone
+        // else made, or a link planted there, is never opened.
+        const int opened = ::openat(folder.fd(), name.c_str(),
+                                    O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (opened >= 0) {
+            fd = opened;
+            outName = std::move(name);
+            return {};
+        }
+        error = errno;
+    }
+    return ErrnoCode(error);
+}
+
+// True for the errors that say an unnamed file cannot be named here, as
+// opposed to those about the name itself (EEXIST) or the disk.
+bool NamingRefused(const std::error_code& error) {
+    switch (error.value()) {
+        case ENOENT:
+        case EACCES:
+        case EPERM:
+        case EXDEV:
+        case EOPNOTSUPP:
+        case ENOSYS:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Appends all of `from` to `to`; the position of `from` does not move.
+std::error_code CopyContents(const File& from, File& to) {
+    std::vector<char> buffer(kCopyBuffer);
+    off_t offset = 0;
+    for (;;) {
+        const ssize_t got = ::pread(from.fd(), buffer.data(), buffer.size(), offset);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return ErrnoCode(errno);
+        if (got == 0) return {};
+        if (!to.Write(buffer.data(), static_cast<std::size_t>(got))) return ErrnoCode(to.lastError());
+        offset += got;
+    }
+}
+
+// Puts a hidden named copy (contents, mode and times) in the place of the
+// unnamed `file`. On failure no copy is left behind, and `file` and
+// `hiddenName` are as they were.
+std::error_code MoveToHidden(const FolderHandle& folder, const std::string& prefix, File& file,
+                             std::string& hiddenName) {
+    // Before anything is read: reading may change the access time.
+    struct stat info;
+    if (::fstat(file.fd(), &info) != 0) return ErrnoCode(errno);
+    int fd = -1;
+    std::string name;
+    if (std::error_code error = OpenHidden(folder, prefix, fd, name)) return error;
+    File copy;
+    copy.Adopt(fd, file.path());
+
+    std::error_code error = CopyContents(file, copy);
+    if (!error && !copy.SetMode(info.st_mode & 07777)) error = ErrnoCode(copy.lastError());
+    const timespec times[2] = {info.st_atim, info.st_mtim};
+    if (!error && ::futimens(copy.fd(), times) != 0) error = ErrnoCode(errno);
+    // The caller may have flushed the file this one stands in for.
+    if (!error && !copy.Flush()) error = ErrnoCode(copy.lastError());
+    if (error) {
+        copy.Close();
+        ::unlinkat(folder.fd(), name.c_str(), 0);
+        return error;
+    }
+    file = std::move(copy);
+    hiddenName = std::move(name);
+    return {};
+}
 
 }  // namespace
 
@@ -92,34 +177,27 @@
     }
 #endif
 
-    for (int attempt = 0; attempt < kNameTries; ++attempt) {
-        std::string name = prefix_ + RandomSuffix();
-        // 0600 from the first moment; O_EXCL and O_NOFOLLOW: a name someone
-        // else made, or a link planted there, is never opened.
-        const int fd = ::openat(folder_.fd(), name.c_str(),
-                                O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd >= 0) {
-            file_.Adopt(fd, finalPath);
-            tempName_ = std::move(name);
-            return {};
-        }
-        if (errno != EEXIST) break;
-    }
-    const int error = errno;
-    Reset();
-    return ErrnoCode(error);
+    int fd = -1;
+    if (std::error_code error = OpenHidden(folder_, prefix_, fd, tempName_)) {
+        Reset();
+        return error;
+    }
+    file_.Adopt(fd, finalPath);
+    return {};
 }
 
 std::error_code PrivateTemp::NameAs(const std::string& name) {
+    if (refuseUnnamed.load()) return ErrnoCode(EOPNOTSUPP);
     char proc[64];
     std::snprintf(proc, sizeof proc, "/proc/self/fd/%d", file_.fd());
     if (::linkat(AT_FDCWD, proc, folder_.fd(), name.c_str(), AT_SYMLINK_FOLLOW) == 0) return {};
     const int error = errno;
     // Where the capability is there after all, the descriptor can be
-    // named directly.
-    if (error == ENOENT &&
-        ::linkat(file_.fd(), "", folder_.fd(), name.c_str(), AT_EMPTY_PATH) == 0)
-        return {};
+    // named directly; a name found taken that way is the answer then.
+    if (error == ENOENT) {
+        if (::linkat(file_.fd(), "", folder_.fd(), name.c_str(), AT_EMPTY_PATH) == 0) return {};
+        if (errno == EEXIST) return ErrnoCode(EEXIST);
+    }
     return ErrnoCode(error);
 }
 
@@ -128,8 +206,16 @@
     if (unnamed_) {
         if (faults::ShouldFail(faults::Call::Rename, folder_.PathOf(finalName_).c_str()))
             return ErrnoCode(errno);
-        if (std::error_code error = NameAs(finalName_)) return error;
-    } else {
+        std::error_code error = NameAs(finalName_);
+        if (error) {
+            if (!NamingRefused(error)) return error;
+            // The data is complete: go on as the named fallback.
+            error = MoveToHidden(folder_, prefix_, file_, tempName_);
+            if (error) return error;
+            unnamed_ = false;
+        }
+    }
+    if (!unnamed_) {
         // Rename passes the fault seam itself.
         if (std::error_code error = folder_.Rename(tempName_, folder_, finalName_, /*noReplace=*/true))
             return error;
@@ -145,7 +231,8 @@
         return ErrnoCode(errno);
     if (unnamed_) {
         // rename is the one call that replaces a name at once; it needs a
-        // name to start from. The hidden name shows only complete data.
+        // name to start from. A hidden name linked here shows only complete
+        // data; a copy made where linking is refused grows under its name.
         std::error_code linked = ErrnoCode(EEXIST);
         for (int attempt = 0; attempt < kNameTries && linked.value() == EEXIST; ++attempt) {
             tempName_ = prefix_ + RandomSuffix();
@@ -153,7 +240,10 @@
         }
         if (linked) {
             tempName_.clear();
-            return linked;
+            if (!NamingRefused(linked)) return linked;
+            if (std::error_code error = MoveToHidden(folder_, prefix_, file_, tempName_))
+                return error;
+            unnamed_ = false;
         }
     }
     if (::renameat(folder_.fd(), tempName_.c_str(), folder_.fd(), finalName_.c_str()) != 0) {
